In `BZInterface`, the pairing of an `ArgumentRole` with its symbol table is spelled out separately in the role queries, in `addArgument` and in `print`. Nothing keeps these in step. If a role is added or moved to another table, one of them can be missed, and an argument would then be declared in one table and looked for in another. Please have the pairing stated in a single place that the queries, the declaration of arguments and the printing all rely on. This is a pure restructuring: query answers, declarations, argument positions and printed text must stay exactly as they are.

An argument's role is not kept as a value anywhere in these lines. `addArgument` uses the role once, to pick the table in which the name is declared, and afterwards the role is recovered by asking whether a table contains the name. That only works if the table `addArgument` writes to is the same one the matching query reads. Today this agreement rests on separate spellings: the `switch` in `addArgument` maps `ArgumentRole::Input` to `inputs_`, `isInputArgument` names `inputs_` again by itself, and `print` lists `inputs_` a third time beside its label.

Nothing is wrong with the current answers, because the spellings happen to agree. The weakness is what happens when one of them changes. If the `switch` sent `DWork` to a different table and `isDWorkArgument` still read `dworks_`, the code would compile and the query would simply answer false. Callers such as the model reference code branch on these queries in an `else if` chain, so a false answer would probably put the argument in the wrong branch without any error at that point. I want the declaring side and the asking side to be unable to disagree.

My plan is a file-local function, `roleTable`, which takes the interface and a role and returns the table for that role, or null for `ArgumentRole::None`. It can live in an unnamed namespace because `BZInterface` already has public const accessors for every role table: `parameters()`, `dworks()`, `inputs()`, `outputs()`, `blockIO()` and `zArguments()`. The class declaration therefore stays as it is, and no other file is involved. The five queries, `addArgument` and `print` then name a role instead of a member.

I considered an array of role and accessor pairs searched in a loop, since `print` already uses a small array of that shape. I prefer to keep the `switch`. It has no `default`, so a compiler with enum-switch warnings enabled can point out a newly added role that has no case. An array would quietly treat such a role like `None`, which is the kind of silent gap I am trying to close. Storing the role with each argument would be a larger step, because it changes the data the class holds and makes the tables a second source of the same fact.

The one awkward point is constness. The accessors return const references, whereas `addArgument` has to call `declare` on the table. I use a `const_cast` there, with a comment. It is sound because `addArgument` is a non-const member function, so the object it works on, including the tables embedded in it, is not const. The alternative is a second mapping that returns mutable tables, and that would bring back the duplication. The cast stays in that single statement, and the queries and `print` need only the const result.

`None` needs care because it is the one role without a table. `addArgument` already checks the pointer before declaring, and that check stays, so an argument with role `None` is still appended to keep later positions correct. The queries and `print` dereference the result directly, which is safe because they pass fixed roles that all have a table. `Z` arguments keep being declared in `zArguments_`, and no query is introduced for them.

Take a first call `addArgument("u", type, false, ArgumentRole::Input)`. Under the present lines the `switch` sets `table` to `&inputs_`, "u" is declared there, `isInputArgument(0)` is true and `isOutputArgument(0)` is false. Under the new lines `roleTable` returns the address of `inputs()`, which is the same object, so the declaration and both answers are identical. For a second call with "w" and `ArgumentRole::None`, `table` is null both before and after, nothing is declared, "w" still takes position 1, and all five queries answer false for it.

In `print`, each label is now paired with a role, and the order stays parameter, dwork, input, output. The block signal and `Z` tables are not printed today, and I leave that so, because the output text should not move in a restructuring. The heading is also left exactly as it stands, including its spelling "INTEFACE", since something may compare the text. `isInputOrParameter` needs no change, as it is built from two of the queries and follows them.

A test should pin the agreement between declaring and asking. It would add one argument per role through a small derived class, then check for each position that exactly the expected query is true, and that the `Z` and `None` arguments answer false to all five. It should also check that the `Z` name is found in `zArguments()` and that an argument after the `None` one keeps its position. A comparison of the printed text with its four labels in order would guard `print`. All of these checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Holds one C function's arguments in signature order and sorts their names into one table per
  * role. A derived class fills it through addArgument and finishes with defineAndRegister. The role
  * queries then go from an argument's position to its name and look that name up in the role's
- * table. Type names are resolved among the built-in types first and then in the scope given at
- * construction.
+ * table, which roleTable alone chooses. Type names are resolved among the built-in types first and
+ * then in the scope given at construction.
  */
 #include "engine/blocks/bz_interface.h"
 
@@ -16,6 +16,26 @@
 
 namespace DVIR {
 
+namespace {
+
+// The table that arguments of the role are declared in; null for None, which has no table. Roles
+// and tables are paired only here. The switch has no default, so that the compiler can warn about
+// a role without a case.
+const SymbolTable* roleTable(const BZInterface& interface, ArgumentRole role) {
+  switch (role) {
+    case ArgumentRole::Parameter: return &interface.parameters();
+    case ArgumentRole::DWork: return &interface.dworks();
+    case ArgumentRole::Input: return &interface.inputs();
+    case ArgumentRole::Output: return &interface.outputs();
+    case ArgumentRole::BlockIO: return &interface.blockIO();
+    case ArgumentRole::Z: return &interface.zArguments();
+    case ArgumentRole::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BZInterface::BZInterface(std::int32_t kind, SymbolTable* typeScope) : kind_(kind), typeScope_(typeScope) {}
 
 // The role is not stored with the argument but found again through its name. The index is
@@ -24,11 +44,21 @@
   return table.contains(arguments_[i].name);
 }
 
-bool BZInterface::isInputArgument(std::size_t i) const { return declaredIn(inputs_, i); }
-bool BZInterface::isOutputArgument(std::size_t i) const { return declaredIn(outputs_, i); }
-bool BZInterface::isParameterArgument(std::size_t i) const { return declaredIn(parameters_, i); }
-bool BZInterface::isDWorkArgument(std::size_t i) const { return declaredIn(dworks_, i); }
-bool BZInterface::isBlockIOArgument(std::size_t i) const { return declaredIn(blockIO_, i); }
+bool BZInterface::isInputArgument(std::size_t i) const {
+  return declaredIn(*roleTable(*this, ArgumentRole::Input), i);
+}
+bool BZInterface::isOutputArgument(std::size_t i) const {
+  return declaredIn(*roleTable(*this, ArgumentRole::Output), i);
+}
+bool BZInterface::isParameterArgument(std::size_t i) const {
+  return declaredIn(*roleTable(*this, ArgumentRole::Parameter), i);
+}
+bool BZInterface::isDWorkArgument(std::size_t i) const {
+  return declaredIn(*roleTable(*this, ArgumentRole::DWork), i);
+}
+bool BZInterface::isBlockIOArgument(std::size_t i) const {
+  return declaredIn(*roleTable(*this, ArgumentRole::BlockIO), i);
+}
 
 bool BZInterface::isInputOrParameter(std::size_t i) const { return isInputArgument(i) || isParameterArgument(i); }
 
@@ -50,16 +80,8 @@
 void BZInterface::addArgument(const std::string& name, TObject* type, bool byReference, ArgumentRole role) {
   // Both vectors grow by one entry per argument, so index i means the same argument in each.
   byReference_.push_back(byReference);
-  SymbolTable* table = nullptr;
-  switch (role) {
-    case ArgumentRole::Parameter: table = &parameters_; break;
-    case ArgumentRole::DWork: table = &dworks_; break;
-    case ArgumentRole::Input: table = &inputs_; break;
-    case ArgumentRole::Output: table = &outputs_; break;
-    case ArgumentRole::BlockIO: table = &blockIO_; break;
-    case ArgumentRole::Z: table = &zArguments_; break;
-    case ArgumentRole::None: break;
-  }
+  // roleTable gives a const table; casting that away is sound, as this object is not const here.
+  SymbolTable* table = const_cast<SymbolTable*>(roleTable(*this, role));
   // Role None skips the declaration, yet the argument is still appended below, so later arguments
   // keep their position in the signature.
   if (table != nullptr) table->declare(name, type);
@@ -76,11 +98,14 @@
   out << "INTEFACE: " << name_ << "\n";
   const struct {
     const char* label;
-    const SymbolTable& table;
-  } tables[] = {{"parameter: ", parameters_}, {"dwork: ", dworks_}, {"input: ", inputs_}, {"output: ", outputs_}};
-  for (const auto& item : tables) {
+    ArgumentRole role;
+  } printed[] = {{"parameter: ", ArgumentRole::Parameter},
+                 {"dwork: ", ArgumentRole::DWork},
+                 {"input: ", ArgumentRole::Input},
+                 {"output: ", ArgumentRole::Output}};
+  for (const auto& item : printed) {
     out << item.label;
-    item.table.print(out);
+    roleTable(*this, item.role)->print(out);
   }
   out << "END OF INTERFACE\n";
 }
